The attendance benchmark cases write their dates as text in two ways, by a spelled-out pattern and by Qt's ISO format, although the attendance code already has one function for that form. The month and year cases also turn the same two dates into text separately inside each bare part, so that work is timed. The summary's SQL fills most of the loop.

Please have the dates written one way and prepared once per range, outside the timing, and make the loop easier to read. Case names, order, statements and row counts must stay the same.

The cases compare rq in tbl_ygkq with dates passed as text, and this file produces that text in two ways. The swipe clean-up, the bare swipe and the MAX(rq) query call toString with the literal yyyy-MM-dd, while the bare parts of the month and year cases call toString(Qt::ISODate). For these dates both give the same characters, so nothing is wrong today. But a reader has to work that out, and a change of the form would have to be made in each place.

The form is not this file's decision. kq_records.h declares dateText as the way the attendance tables keep a date, and the cases already call swipe from that header. Using dateText ties the benchmark's parameters to the same rule as the rows they are compared with. A local format constant would only remove the repetition and would still be a second definition of the rule, so I prefer the existing function.

The loop over ranges has a second weakness. It builds the DetailQuery outside the lambda, and its comment says why: the case should time the select and not the building of its statement. The bare part next to it does not follow that rule, because it converts r.from and r.to on every run. The bare summary builds the same pair again in its own lambda. The cost is tiny beside a query, but the two sides of the detail comparison should be prepared in the same way.

So I build one QVariantList named range per pass of the loop, next to q, and let both bare lambdas capture it by value. The copy is needed because range is local to the pass and the lambdas run after the list has been returned. The summary action still captures r, since summaryRows takes dates and not text. The comment about capturing r has to change, because only that one lambda still copies the struct. The new wording says that the lambdas copy what they take from r, which is true of q, range and r alike.

The bare summary is also hard to read where it stands. It issues one statement for the attendance days, four for the views and one for the employees, all inside a lambda inside an initializer inside a loop. I move it to bareSummary in the unnamed namespace, taking the connection and the two bounds. The case then shows its action and its bare counterpart on one line each. The statements keep their text and order, and the function still returns only the row count of the employee list.

I considered a helper that builds both cases of a range, but it would need the name, the dates, the query and the bounds, and it would only move the nesting elsewhere. I also considered sharing the rq >= ? AND rq <= ? condition between the statements. Assembling SQL from fragments would make the bare statements harder to check against what the program needs, so they stay written out.

With the fallback end of 2026-11-30, the month runs from 2026-11-01 to 2026-11-30. Today the detail lambda and the summary lambda each turn those two dates into "2026-11-01" and "2026-11-30" on every call. Afterwards range holds these two strings before either case runs, and both bare parts bind them in the same order. For the year the strings are "2025-12-01" and "2026-11-30", again as before.

The bare swipe gives a similar check. On its first call the counter is 0, so the offset is 1 and the day is 2026-12-08, which toString writes as "2026-12-08". With dateText around the same addDays expression the text is identical, and the counter is still read before it is raised. This conversion has to stay inside the lambda, because the day differs from one call to the next. The clean-up and the MAX(rq) query both keep receiving "2026-12-07".

Parsing is a separate matter. The result of MAX(rq) still goes through QDate::fromString with the explicit pattern, because dateText only covers the direction from date to text. Switching that call to Qt::ISODate could change which texts are accepted, so I leave it alone. An empty table still gives an invalid date and the fallback end, which means range is never built from an invalid date.

The one effect outside the source is that the bare detail and bare summary times no longer include formatting two dates. That should be negligible, but it is a change in what is measured. A test should pin down that the month and year cases keep their names and order, and that on the same data each bare part returns the same row count as before. For the detail cases, the action and its bare part should also return equal counts, since both cover the same inclusive range. attendanceActions keeps its signature, so the call in bench/actions.cpp is unaffected.

@@ -40,6 +40,24 @@
     frm_xtdl->edt_yhm->setText(QString::fromLatin1(sample::kAdminId));
     frm_xtdl->edt_mm->setText(QString::fromLatin1(sample::kAdminPassword));
     frm_xtdl->aa->click();
+}
+
+// The bare SQL of a summary: the attendance days, the four counts and the employees. range holds
+// the first and the last day as text, in the order of the placeholders.
+int bareSummary(db::Db& db, const QVariantList& range) {
+    bareRows(db,
+             QStringLiteral("SELECT empid, COUNT(DISTINCT rq) FROM tbl_ygkq "
+                            "WHERE zt IN ('上班', '进') AND rq >= ? AND rq "
+                            "<= ? GROUP BY empid"),
+             range);
+    for (const char* v : {"view_cd", "view_zt", "view_qq", "view_qj"})
+        bareRows(db,
+                 QStringLiteral("SELECT empid, COUNT(*) FROM %1 WHERE rq >= "
+                                "? AND rq <= ? GROUP BY empid")
+                     .arg(QLatin1String(v)),
+                 range);
+    // Only this last result is returned; the statements before it count through their time alone.
+    return bareRows(db, QStringLiteral("SELECT empid, empname FROM tbl_employee ORDER BY empid"));
 }
 
 } // namespace
@@ -63,7 +81,7 @@
     // the form yyyy-MM-dd sorts in date order, which the >= relies on.
     auto cleanSwipes = [&db] {
         db.exec(QStringLiteral("DELETE FROM tbl_ygkq WHERE rq >= :rq"),
-                {{"rq", kSwipeDay.toString(QStringLiteral("yyyy-MM-dd"))}});
+                {{"rq", dateText(kSwipeDay)}});
     };
 
     // A swipe: the employee looked up, the duplicate check, the row written.
@@ -81,8 +99,7 @@
              // The counter is read before it is raised and % binds tighter than +, so the offsets
              // run from 1 to 3000: the first call gives 2026-12-08, the 3001st the same day again.
              // The 1 keeps the row off kSwipeDay itself.
-             const QString day =
-                 kSwipeDay.addDays(1 + (*bareDay)++ % 3000).toString(QStringLiteral("yyyy-MM-dd"));
+             const QString day = dateText(kSwipeDay.addDays(1 + (*bareDay)++ % 3000));
              bareRows(db,
                       QStringLiteral("SELECT empid, empname FROM tbl_employee WHERE "
                                      "empid = ?"),
@@ -146,7 +163,7 @@
     // The last generated month and the year up to its end.
     const QDate last =
         QDate::fromString(db.scalar(QStringLiteral("SELECT MAX(rq) FROM tbl_ygkq WHERE rq < :d"),
-                                    {{"d", kSwipeDay.toString(QStringLiteral("yyyy-MM-dd"))}})
+                                    {{"d", dateText(kSwipeDay)}})
                               .toString(),
                           QStringLiteral("yyyy-MM-dd"));
     const QDate end = last.isValid() ? last : QDate(2026, 11, 30);
@@ -157,21 +174,22 @@
         QDate from, to;
     } ranges[] = {{"month", QDate(end.year(), end.month(), 1), end},
                   {"year", end.addYears(-1).addDays(1), end}};
-    // The lambdas below capture r by value, which copies the struct, because ranges is gone by the
-    // time main calls them.
+    // The lambdas below copy what they take from r, because ranges is gone by the time main calls
+    // them.
     for (const auto& r : ranges) {
-        // Built once outside the lambda, so the case times the select and not the building of its
-        // statement.
+        // Both built once outside the lambdas: the detail case times the select and not the
+        // building of its statement, and the two bare parts do not time the writing of their dates.
         const DetailQuery q = detailQuery(Scope::All, {}, r.from, r.to);
+        const QVariantList range{dateText(r.from), dateText(r.to)};
         list.append({QStringLiteral("attendance detail: a ") + QString::fromLatin1(r.name),
                      [&db, q] { return int(db.select(q.sql, q.params).size()); },
-                     [&db, r] {
+                     [&db, range] {
                          return bareRows(
                              db,
                              QStringLiteral("SELECT empid, empname, bc, rq, thetime, "
                                             "zt, jg, bz FROM tbl_ygkq WHERE rq >= ? "
                                             "AND rq <= ? ORDER BY thetime, empid"),
-                             {r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate)});
+                             range);
                      },
                      {},
                      {},
@@ -179,24 +197,7 @@
         list.append(
             {QStringLiteral("attendance summary: a ") + QString::fromLatin1(r.name),
              [&db, r] { return int(summaryRows(db, r.from, r.to).size()); },
-             [&db, r] {
-                 const QVariantList range{r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate)};
-                 bareRows(db,
-                          QStringLiteral("SELECT empid, COUNT(DISTINCT rq) FROM tbl_ygkq "
-                                         "WHERE zt IN ('上班', '进') AND rq >= ? AND rq "
-                                         "<= ? GROUP BY empid"),
-                          range);
-                 for (const char* v : {"view_cd", "view_zt", "view_qq", "view_qj"})
-                     bareRows(db,
-                              QStringLiteral("SELECT empid, COUNT(*) FROM %1 WHERE rq >= "
-                                             "? AND rq <= ? GROUP BY empid")
-                                  .arg(QLatin1String(v)),
-                              range);
-                 // Only this last result is returned; the statements before it count through their
-                 // time alone.
-                 return bareRows(db, QStringLiteral("SELECT empid, empname FROM "
-                                                    "tbl_employee ORDER BY empid"));
-             },
+             [&db, range] { return bareSummary(db, range); },
              {},
              {},
              {}});
